The catalogue upkeep test only takes its steps to completion. A group gets its new name, the symbol dialog is confirmed with OK, the import goes through, and the delete question is answered with OK. Nothing checks what happens when the user backs out. A fault that writes component files before the confirmation would go unnoticed, although these files are the user's own data. We want cases for a rename left with Escape, a symbol choice left with Escape, a cancelled import, and a refused delete by key and by menu command. Afterwards the catalogue files and the tree must be unchanged.

The existing test walks through the upkeep steps in the order its header comment gives, and every step succeeds. The symbol section picks "Ablage" and clicks OK, and the delete section scripts `ID::Ok` before it presses the Delete key. No section takes the other exit of a dialog, an editor or a question. A fault that writes a file before the user confirms, or ignores the answer, still produces the expected end state here.

That matters because these commands work directly on the catalogue's files. The checks after the symbol section read the `Icon` key from three component files, so one choice changes several files at once. The checks after the delete section confirm that `U00000001.cmp` is gone. If either happened against the user's decision, data would be lost or altered, and the user might only notice much later.

The symbol step shows the gap with values. The fixture catalogue gives the group "Prüfen" the symbol 25, and choosing "Ablage" with OK leads to "21" in the files. That is the only outcome tested now. If the program wrote 21 as soon as the item was selected, the present checks would still pass. In the new case "Ablage" is selected just the same, but the dialog gets Escape, and `pruefer.cmp` and `U00000001.cmp` must still read "25".

The rename works the same way. The new case opens the editor on "Greifen", types "Vakuum", checks that the editor really holds that text, and presses Escape. The item must still read "Greifen", and so must the `Gruppe` key in `greifer.cmp` and in `U00000000.cmp`. The check on the typed text matters, because an editor that never received the keys would make the case pass for the wrong reason.

Checking single keys is not enough for "nothing changed", because a stray file or a half-finished copy would slip past them. `katalogtest::Bestand` returns every file and folder below a path with its bytes, which is the comparison I need. I apply it to the four catalogue folders and not to the whole program folder, because the running program probably writes settings or project files elsewhere in there, and those have nothing to do with the catalogue.

`SetUp` already names these four folders when it clears the shipped catalogue. I move the names into one constant, `kKatalogordner`, so that the clearing and the snapshot cannot drift apart. A folder that does not exist simply contributes no entries to the snapshot, because `Bestand` stops on its error code and does not throw.

The gestures that open the editor, answer the symbol dialog and press the Delete key are written inline in the long test. Copying them would give two versions of the same click timing and dialog lookup. I prefer to turn them into fixture members that both the long test and the new cases use. The existing checks go along: the window becoming active, the item under the mouse, the length limit of 127, and the text, buttons and icon of the delete question.

Moving assertions into a helper has one trap. A failed `ASSERT` only leaves the function it stands in, so the caller would go on with a null editor or an empty list of calls. `OeffneEditor` and `DrueckeEntf` are therefore void functions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The editor comes back through a reference parameter, since a function that returns a value cannot use the fatal assertions.

The timer that answers the symbol dialog needs care as well. Today `QTimer::singleShot` captures locals of the test body, which live until the test ends. Inside a helper those locals end at its return, so if `OnSymbolAendern` came back without showing a dialog, the pending callback would later write through dangling references. I use a local `QTimer` object instead, because its destruction stops the pending callback.

The helper also reports something slightly stronger than before. The present flag `gesehen` becomes true as soon as the dialog exists, even if the list holds no "Ablage". `WaehleAblage` returns true only when exactly one such item was found and made current. The confirmed case already depends on that, because its files must read "21" afterwards. For the Escape case it proves that there really was a pending choice to discard.

For the cancelled import I considered driving the real file dialog with Escape too. The recorded chooser `RecordingFileChooser` is simpler, because it cancels when its script is empty, and it also counts the requests. Requiring exactly one request proves that the command got as far as asking. I use the group "Greifen", which already has a folder among the user's mesh files, so the case does not depend on when a missing folder would be created. What this leaves out is the cancel button of the Qt dialog itself, which is the dialog's business and not the catalogue's.

The delete case has two halves because the tree asks in two ways: the key offers OK and Cancel, while the menu command offers Yes and No. The first half answers `ID::Cancel` through `DrueckeEntf`, and the second calls `OnEntfernen` on the same component and answers `ID::No`. The recording service lets the default button answer when a scripted answer does not fit the box, so I also require `Mismatches()` to be empty. Otherwise a box with different buttons could blur what was tested.

The new cases get their own fixture, `KatalogpflegeAbgebrochen`, which starts the program and records the files and the tree before each case. I keep them as separate tests and do not append them to the long one, because each then starts from the untouched catalogue and one failure does not hide the others. The price is one program start per case, which seems fair. `ErwarteUnveraendert` compares files and tree with the recorded state and then scans again, so a change that only shows up on the next scan is caught as well.

I leave out a drag that is broken off. Which gesture should abandon it, and what a drop on the entry's own group ought to do, still has to be checked against the tree's code, and I do not want a test to fix a guess. The header comment gets a sentence that names exactly the four kinds of step covered here.

@@ -4,6 +4,8 @@
 // imported through the file dialog and inserted by double click, a user
 // component deleted with the Delete key. After each a new scan, and at the
 // end a restart of the program, shows the same tree.
+// A rename, a symbol choice, an import and a delete that the user breaks off
+// leave the catalogue's files and the tree as they were.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "../KatalogpflegeSupport.h"
 #include "BestaetigteDialoge.h"
@@ -35,10 +38,12 @@
 using katalogtest::Schluessel;
 
 struct KatalogpflegeImProgramm : AufDemoordner {
+  static constexpr const char* kKatalogordner[] = {"Components", "MyComponents", "FilesX", "MyFilesX"};
+
   void SetUp() override {
     AufDemoordner::SetUp();
     // Our own catalogue in place of the shipped one.
-    for (const char* o : {"Components", "MyComponents", "FilesX", "MyFilesX"}) fs::remove_all(Ordner() / o);
+    for (const char* o : kKatalogordner) fs::remove_all(Ordner() / o);
     katalogtest::LegeKatalogAn(Ordner());
     fs::create_directories(Ordner() / "MyComponents");
   }
@@ -74,6 +79,13 @@
     std::sort(zeilen.begin(), zeilen.end());
     return zeilen;
   }
+  // Every file and folder of the catalogue with its bytes.
+  std::map<std::string, std::string> Katalogbestand() const {
+    std::map<std::string, std::string> bestand;
+    for (const char* o : kKatalogordner)
+      for (const auto& [rel, bytes] : katalogtest::Bestand(Ordner() / o)) bestand[std::string(o) + "/" + rel] = bytes;
+    return bestand;
+  }
   // A new scan must show the tree as it stands.
   void ErwarteGleichNachScan(const char* schritt) {
     SCOPED_TRACE(schritt);
@@ -108,6 +120,65 @@
     return Baum()->FindeEintrag(wurzel, gruppe, eintrag);
   }
 
+  // A click on the selected item opens the editor once no double click follows.
+  void OeffneEditor(QTreeWidgetItem* item, QLineEdit*& editor) {
+    Baum()->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Baum()->window()));
+    const QPoint pos = Mitte(item);
+    ASSERT_EQ(Baum()->itemAt(pos), item);
+    Baum()->setCurrentItem(item);
+    ASSERT_TRUE(item->isSelected());
+    Baum()->setFocus();
+    QTest::mouseClick(Baum()->viewport(), Qt::LeftButton, {}, pos);
+    QTest::qWait(QApplication::doubleClickInterval() + 150);
+    editor = Baum()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->maxLength(), 127);
+  }
+  // Selects "Ablage" in the group's symbol dialog, then presses OK or
+  // Escape; true when the symbol was there to select.
+  bool WaehleAblage(QTreeWidgetItem* gruppe, bool bestaetigen) {
+    Baum()->setCurrentItem(gruppe);
+    bool gewaehlt = false;
+    // An object of its own: without a dialog it must not fire after the return.
+    QTimer antwort;
+    antwort.setSingleShot(true);
+    QObject::connect(&antwort, &QTimer::timeout, [&] {
+      auto* dlg = dynamic_cast<CSymbolWaehlenDlg*>(QApplication::activeModalWidget());
+      if (dlg == nullptr) return;
+      const QList<QListWidgetItem*> ablage = dlg->Liste()->findItems(QStringLiteral("Ablage"), Qt::MatchExactly);
+      if (ablage.size() == 1) {
+        dlg->Liste()->setCurrentItem(ablage.front());
+        gewaehlt = true;
+      }
+      QTest::qWait(30);
+      if (!bestaetigen) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        return;
+      }
+      dlg->grab().save(QString::fromStdString(
+          (fs::temp_directory_path() / "korvanta-katalogpflege" / "symbol-waehlen.png").string()));
+      for (QPushButton* k : dlg->findChildren<QPushButton*>())
+        if (k->text() == QStringLiteral("OK")) k->click();
+    });
+    antwort.start(100);
+    Baum()->OnSymbolAendern();
+    return gewaehlt;
+  }
+  // The Delete key on a user component, its one question answered.
+  void DrueckeEntf(QTreeWidgetItem* eintrag, int antwort) {
+    const std::string name = eintrag->text(0).toStdString();
+    Baum()->setCurrentItem(eintrag);
+    Baum()->setFocus();
+    boxen.ForgetCalls();
+    boxen.Answer(antwort);
+    QTest::keyClick(Baum(), Qt::Key_Delete);
+    ASSERT_EQ(boxen.Calls().size(), 1u);
+    EXPECT_EQ(boxen.Calls()[0].text, "Soll die Komponente " + name + " gelöscht werden ?");
+    EXPECT_EQ(boxen.Calls()[0].Buttons(), MB::OkCancel);
+    EXPECT_EQ(boxen.Calls()[0].Icon(), MB::IconWarning);
+  }
+
   CKoerperKatalog* leiste = nullptr;
   QTemporaryDir quellordner;
 };
@@ -130,19 +201,8 @@
   // A component group renamed in place.
   QTreeWidgetItem* greifen = Baum()->FindeGruppe("Komponenten", "Greifen");
   ASSERT_NE(greifen, nullptr);
-  // A click on the selected item opens the editor once no double click follows.
-  Baum()->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Baum()->window()));
-  const QPoint gp = Mitte(greifen);
-  ASSERT_EQ(Baum()->itemAt(gp), greifen);
-  Baum()->setCurrentItem(greifen);
-  ASSERT_TRUE(greifen->isSelected());
-  Baum()->setFocus();
-  QTest::mouseClick(Baum()->viewport(), Qt::LeftButton, {}, gp);
-  QTest::qWait(QApplication::doubleClickInterval() + 150);
-  auto* editor = Baum()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->maxLength(), 127);
+  QLineEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OeffneEditor(greifen, editor));
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("  Vakuum "));
   Foto("umbenennen-im-baum");
@@ -180,22 +240,7 @@
   ErwarteGleichNachScan("gezogen");
 
   // A symbol chosen in the symbol dialog.
-  Baum()->setCurrentItem(Baum()->FindeGruppe("Komponenten", "Prüfen"));
-  bool gesehen = false;
-  QTimer::singleShot(100, [&] {
-    auto* dlg = dynamic_cast<CSymbolWaehlenDlg*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
-    gesehen = true;
-    const QList<QListWidgetItem*> ablage = dlg->Liste()->findItems(QStringLiteral("Ablage"), Qt::MatchExactly);
-    if (ablage.size() == 1) dlg->Liste()->setCurrentItem(ablage.front());
-    QTest::qWait(30);
-    dlg->grab().save(
-        QString::fromStdString((fs::temp_directory_path() / "korvanta-katalogpflege" / "symbol-waehlen.png").string()));
-    for (QPushButton* k : dlg->findChildren<QPushButton*>())
-      if (k->text() == QStringLiteral("OK")) k->click();
-  });
-  Baum()->OnSymbolAendern();
-  EXPECT_TRUE(gesehen);
+  EXPECT_TRUE(WaehleAblage(Baum()->FindeGruppe("Komponenten", "Prüfen"), true));
   EXPECT_EQ(Schluessel(p / "Components/pruefer.cmp", "Info", "Icon"), "21");
   EXPECT_EQ(Schluessel(p / "MyComponents/U00000000.cmp", "Info", "Icon"), "21");
   EXPECT_EQ(Schluessel(p / "MyComponents/U00000001.cmp", "Info", "Icon"), "21");
@@ -258,15 +303,7 @@
   // A user component deleted with the Delete key.
   QTreeWidgetItem* tastkopf = Eintrag("Komponenten", "Prüfen", "Tastkopf");
   ASSERT_NE(tastkopf, nullptr);
-  Baum()->setCurrentItem(tastkopf);
-  Baum()->setFocus();
-  boxen.ForgetCalls();
-  boxen.Answer(ID::Ok);
-  QTest::keyClick(Baum(), Qt::Key_Delete);
-  ASSERT_EQ(boxen.Calls().size(), 1u);
-  EXPECT_EQ(boxen.Calls()[0].text, "Soll die Komponente Tastkopf gelöscht werden ?");
-  EXPECT_EQ(boxen.Calls()[0].Buttons(), MB::OkCancel);
-  EXPECT_EQ(boxen.Calls()[0].Icon(), MB::IconWarning);
+  ASSERT_NO_FATAL_FAILURE(DrueckeEntf(tastkopf, ID::Ok));
   EXPECT_FALSE(fs::exists(p / "MyComponents/U00000001.cmp"));
   EXPECT_EQ(Baum()->FindeEintrag("Komponenten", "Prüfen", "Tastkopf"), nullptr);
   ErwarteGleichNachScan("geloescht");
@@ -284,4 +321,76 @@
   Foto("nach-neustart");
 }
 
+// A step the user breaks off: files and tree stay as they were at the start.
+struct KatalogpflegeAbgebrochen : KatalogpflegeImProgramm {
+  void SetUp() override {
+    KatalogpflegeImProgramm::SetUp();
+    ASSERT_TRUE(StarteMitLeiste());
+    ASSERT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+    ZeigeKatalog();
+    dateien = Katalogbestand();
+    baumbild = Baumbild();
+  }
+  void ErwarteUnveraendert() {
+    EXPECT_EQ(Katalogbestand(), dateien);
+    EXPECT_EQ(Baumbild(), baumbild);
+    ErwarteGleichNachScan("abgebrochen");
+  }
+
+  std::map<std::string, std::string> dateien;
+  std::vector<std::string> baumbild;
+};
+
+TEST_F(KatalogpflegeAbgebrochen, UmbenennenMitEscape) {
+  QTreeWidgetItem* greifen = Baum()->FindeGruppe("Komponenten", "Greifen");
+  ASSERT_NE(greifen, nullptr);
+  QLineEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OeffneEditor(greifen, editor));
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("Vakuum"));
+  EXPECT_EQ(editor->text().toStdString(), "Vakuum");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(greifen->text(0).toStdString(), "Greifen");
+  EXPECT_EQ(Schluessel(Ordner() / "Components/greifer.cmp", "Info", "Gruppe"), "Greifen");
+  EXPECT_EQ(Schluessel(Ordner() / "MyComponents/U00000000.cmp", "Info", "Gruppe"), "Greifen");
+  ErwarteUnveraendert();
+}
+
+TEST_F(KatalogpflegeAbgebrochen, SymbolwahlMitEscape) {
+  QTreeWidgetItem* pruefen = Baum()->FindeGruppe("Komponenten", "Prüfen");
+  ASSERT_NE(pruefen, nullptr);
+  EXPECT_TRUE(WaehleAblage(pruefen, false));
+  EXPECT_EQ(Schluessel(Ordner() / "Components/pruefer.cmp", "Info", "Icon"), "25");
+  EXPECT_EQ(Schluessel(Ordner() / "MyComponents/U00000001.cmp", "Info", "Icon"), "25");
+  ErwarteUnveraendert();
+}
+
+TEST_F(KatalogpflegeAbgebrochen, ImportOhneGewaehlteDatei) {
+  // Without a scripted answer the chooser cancels.
+  RecordingFileChooser waehler;
+  ScopedService<IFileChooser> waehlerAktiv(&waehler);
+  Baum()->setCurrentItem(Baum()->FindeGruppe("CAD-Files", "Greifen"));
+  Baum()->OnCadFileImportieren();
+  EXPECT_EQ(waehler.Requests().size(), 1u);
+  ErwarteUnveraendert();
+}
+
+TEST_F(KatalogpflegeAbgebrochen, LoeschenAbgelehntMitTasteUndMenue) {
+  QTreeWidgetItem* tastkopf = Eintrag("Komponenten", "Prüfen", "Tastkopf");
+  ASSERT_NE(tastkopf, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrueckeEntf(tastkopf, ID::Cancel));
+  ASSERT_EQ(Baum()->FindeEintrag("Komponenten", "Prüfen", "Tastkopf"), tastkopf);
+
+  // The menu's command asks Yes/No instead.
+  Baum()->setCurrentItem(tastkopf);
+  boxen.ForgetCalls();
+  boxen.Answer(ID::No);
+  Baum()->OnEntfernen();
+  ASSERT_EQ(boxen.Calls().size(), 1u);
+  EXPECT_EQ(boxen.Calls()[0].Buttons(), MB::YesNo);
+  EXPECT_TRUE(boxen.Mismatches().empty());
+  ErwarteUnveraendert();
+}
+
 }  // namespace
